In the CD track dialog, refilling the track list discards the track the user chose, even when the list comes back with the same lengths and titles. The chosen track should stay selected in that case, so that a repeated notice for the same disc does not silently undo the choice. A list with different tracks should still start from the track nearest in length.

`FillTracks` begins with `ClearTracks`, which leaves `selectedTrack_` at -1, and then rebuilds the rows. At the end it proposes the nearest track if its length is close enough to `wantedLength_`. Nothing remembers which row was selected before, so a refill treats a list the user has already worked in like one never seen. The dialog hands the drive box's selection to `SelectDrive`, and disc arrivals come in through `OnMediaArrived`. Both probably end up here, even when the disc is unchanged.

I want to keep the choice inside `FillTracks` rather than in its callers, so that each route to a refill behaves alike. The old rows and the selected row have to be taken before `ClearTracks` runs, and compared once the new rows are complete. Comparing only the row count would be too weak, because two discs can easily have equally many tracks. Asking the source for the media identity is no better, since it can be 0 for an unknown disc. Lengths and titles are what the user sees, so they decide; the row number follows from the position.

Take a wanted length of 5135 units and a disc with tracks of 3:25 and 4:00, which are 5125 and 6000 units. The first track is 10 units away and is proposed. If the user picks the second, `selectedTrack_` is 1, and a refill today puts it back to 0; with the comparison in place it stays 1. With tracks of 4:00 and 5:00 the nearest is 865 units away, beyond the limit of 180, so a refill today leaves -1 where the user had picked a row. That row now survives too.

If no row was selected, the nearest-length proposal applies as before. The kept index is always valid, because equal lists have equal size. Two drives holding identical discs also count as the same list, so the choice carries over between them, which seems right for copies of one recording. A test should pin down a refill with the same rows after choosing a track other than the nearest, and a refill where one length or title differs, which must return to the proposal.

@@ -14,6 +14,17 @@
 // Track lengths are measured in 40 ms units, 25 to a second.
 constexpr int kUnitsPerMinute = 1500;
 constexpr int kUnitsPerSecond = 25;
+
+// Whether two track lists show the same disc: as many rows, with the same lengths and titles.
+bool SameTracks(const std::vector<CdTrackChooser::TrackRow>& before, const std::vector<CdTrackChooser::TrackRow>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].length != after[i].length || before[i].title != after[i].title)
+            return false;
+    return true;
+}
 
 std::string TwoDigits(int value)
 {
@@ -121,6 +132,9 @@
 
 void CdTrackChooser::FillTracks(const std::string& drive)
 {
+    // The list before the refill, so that a track chosen in it can stay chosen.
+    const int chosenTrack = selectedTrack_;
+    const std::vector<TrackRow> shownTracks = std::move(tracks_);
     ClearTracks();
     if (drive.empty())
         return;
@@ -144,6 +158,11 @@
         if (i < titles.size())
             row.title = titles[i];
         tracks_.push_back(std::move(row));
+    }
+    // The same rows again are taken for the same disc, and the choice made there is kept.
+    if (chosenTrack >= 0 && SameTracks(shownTracks, tracks_)) {
+        selectedTrack_ = chosenTrack;
+        return;
     }
     NearestTrack nearest = FindNearestTrack(*lengths, wantedLength_);
     // A track is preselected only when its length is within kNearTrackUnits of the wanted one.
